Reading an .xls file finds the workbook only if its stream is spelled exactly "Workbook" or "Book". Compound files compare entry names without regard to letter case, so a file that stores "WORKBOOK" or "book" is valid, yet we treat it as having no workbook. Please accept both names in any letter case, with "Workbook" in any spelling preferred over "Book" and the exact spelling tried first for each name. A storage with a matching name must not be taken for the stream. If a matching stream cannot be read, the remaining candidates should still be tried before giving up.

The lookup in `unpackWorkbookStream` consists of two calls to `gsf_infile_child_by_name`, one with "Workbook" and, if that returns null, one with "Book". For this container type libgsf compares the name exactly, so "WORKBOOK" and "workbook" match neither call. The function then returns `std::nullopt`, which also stands for a file that is no compound file. The caller cannot tell a valid file with an unusual spelling from a useless one.

The compound file format itself treats names that differ only in letter case as equal, so the strictness is ours and not the format's. The header promises the "Workbook" or "Book" stream, or nothing when the file holds neither. A file with a "WORKBOOK" entry does hold that stream by the format's rule, so accepting it fits the promise, and the header needs no new wording.

The cheapest fix would be a longer list of literals, such as "Workbook", "WORKBOOK" and "workbook". That handles the likely spellings but leaves out mixed ones like "WorkBook", and it writes a guess into the code where a rule exists. I prefer to go through the entries with `gsf_infile_num_children` and `gsf_infile_name_by_index` and to compare with `g_ascii_strcasecmp`. Both wanted names are pure ASCII, and that function does not depend on the locale, which matters for a file format. An entry's name can be null, so I check it before comparing.

I still call `gsf_infile_child_by_name` first for each name. An ordinary file is then served by the same call as today and never reaches the scan. It also settles what happens when a sloppy writer stores both "WORKBOOK" and "Workbook": the exact spelling wins, as it does now. Looking up an entry by index probably walks a list inside libgsf, so it is good that the scan runs only after the exact lookup has given no usable stream.

The order between the two names needs a decision. Take a file with the entries "WORKBOOK" and "Book". Under the present lines the first lookup misses, the second one hits, and the caller receives the BIFF5 stream. With the new loop over "Workbook" and "Book", every spelling of the first name is tried before the second name, so the caller receives the BIFF8 stream. This is a visible change, but it is the right one, because by the format's rule that file has a "Workbook" stream, and that stream already comes first today.

Wider matching brings a second question, because a compound file also contains storages, which are its directories. libgsf hands out a storage as a `GsfInput` too, so the present `if (!stream)` check lets one through. Its size is probably reported as 0, so the caller probably gets an empty workbook instead of nothing. If I matched names more loosely without looking at the kind of entry, a storage called "BOOK" would newly fall into the same trap. I therefore want a check that applies to exact and loose matches alike.

`gsf_infile_num_children` gives that check: it returns -1 for an entry that cannot have children, and zero or more for a storage. The helper `isStorage` asks for a result of at least 0, so an empty storage counts as a storage as well. I do not use the size for this, because a stream of size 0 is legitimate and the `size == 0` branch already deals with it separately.

The third point is what happens after a match. Today a non-null child ends the search: if its size is negative or larger than `file.size()`, or if `gsf_input_read` returns null, the whole function gives up, even when a sound "Book" stream sits beside it. A "Workbook" entry that fails to open, on the other hand, already leads to "Book". With several candidates per name this difference becomes harder to justify, so a candidate that cannot be read should simply be passed over.

That suggests splitting the function. `readStream` takes one candidate and returns its bytes or nothing, with the size check and the read kept as they are. `readNamedStream` chooses the candidates for one name, and `unpackWorkbookStream` opens the container and tries the two names in order. The scan can meet the exact entry a second time if that entry was unreadable, but this costs only one more failed attempt, so I do not add bookkeeping to avoid it.

Lifetimes deserve care here, because the data may lie in `file` or in a buffer that lives only as long as the stream. `readStream` borrows a raw pointer, and the `Ref` that owns the candidate stays in scope in `readNamedStream` until the call has returned. By then the result either points into `file` through `fromRawData` or is a deep copy. Returning the optional upwards moves the `QByteArray` without detaching it, so the result without a copy survives the split. `QuietDefaultDomain` is still constructed before the container is opened, so it also covers the scan.

As a concrete example, take a container whose root holds one stream, "WORKBOOK", of 5000 bytes. Under the present lines both lookups return null and the result is `std::nullopt`. Under the new lines the exact lookup for "Workbook" misses, the scan finds the entry at index 0, and the caller gets 5000 bytes. If the only entry is a storage named "Workbook", the present lines pass it on as a stream, whereas the new lines reject it both times, find no "Book", and return `std::nullopt`.

A test can build the first case from the output of `packWorkbookStream` by overwriting the UTF-16 entry name with its upper-case form, which has the same length. It should pin down that the bytes come back unchanged, that "WORKBOOK" is preferred to "Book", and that a storage with a matching name yields nothing. One more case should have an unreadable "Workbook" next to a good "Book". `XlsReader.cpp` and the fuzz target call `unpackWorkbookStream` with the same signature, so neither has to change.

@@ -49,6 +49,14 @@
     T* m_object;
 };
 
+// Whether `input` is a storage, the directory of a compound file. libgsf
+// hands out storages and streams alike, but counts children only for the
+// former and answers -1 for the latter.
+bool isStorage(GsfInput* input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> packWorkbookStream(const QByteArray& workbookStream)
@@ -97,6 +105,58 @@
     guint m_id;
 };
 
+// The bytes of `stream`, an entry of the compound file `file`, or nothing
+// when it is a storage or cannot be read. Where possible the result shows the
+// bytes of `file` without copying them.
+std::optional<QByteArray> readStream(GsfInput* stream, const QByteArray& file)
+{
+    if (isStorage(stream))
+        return std::nullopt;
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0 || size > file.size())
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    // Without a buffer of ours, libgsf hands out the stream where it lies in
+    // `file` when its sectors follow one another there, and a copy of its
+    // own otherwise, which lives only as long as `stream`.
+    const auto* data = reinterpret_cast<const char*>(
+        gsf_input_read(stream, static_cast<size_t>(size), nullptr));
+    if (!data)
+        return std::nullopt;
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    const auto fileStart = reinterpret_cast<std::uintptr_t>(file.constData());
+    if (at >= fileStart && at - fileStart <= static_cast<std::uintptr_t>(file.size() - size))
+        return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// The bytes of the stream called `name` in `container`, or nothing when no
+// such stream can be read. Compound files compare names without regard to
+// letter case, but libgsf looks for the exact spelling only; that one is
+// tried first, then every entry whose name differs in case alone.
+std::optional<QByteArray> readNamedStream(GsfInfile* container, const char* name,
+                                          const QByteArray& file)
+{
+    const Ref<GsfInput> exact(gsf_infile_child_by_name(container, name));
+    if (exact) {
+        if (auto bytes = readStream(exact.get(), file))
+            return bytes;
+    }
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(container, i);
+        if (!entry || g_ascii_strcasecmp(entry, name) != 0)
+            continue;
+        const Ref<GsfInput> child(gsf_infile_child_by_index(container, i));
+        if (!child)
+            continue;
+        if (auto bytes = readStream(child.get(), file))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> unpackWorkbookStream(const QByteArray& file)
@@ -113,29 +173,11 @@
         g_error_free(error);
     if (!container)
         return std::nullopt;
-    GsfInput* child = gsf_infile_child_by_name(container.get(), "Workbook");
-    if (!child)
-        child = gsf_infile_child_by_name(container.get(), "Book");
-    Ref<GsfInput> stream(child);
-    if (!stream)
-        return std::nullopt;
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > file.size())
-        return std::nullopt;
-    if (size == 0)
-        return QByteArray();
-    // Without a buffer of ours, libgsf hands out the stream where it lies in
-    // `file` when its sectors follow one another there, and a copy of its
-    // own otherwise, which lives only as long as `stream`.
-    const auto* data = reinterpret_cast<const char*>(
-        gsf_input_read(stream.get(), static_cast<size_t>(size), nullptr));
-    if (!data)
-        return std::nullopt;
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const auto fileStart = reinterpret_cast<std::uintptr_t>(file.constData());
-    if (at >= fileStart && at - fileStart <= static_cast<std::uintptr_t>(file.size() - size))
-        return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
-    return QByteArray(data, static_cast<qsizetype>(size));
+    for (const char* name : {"Workbook", "Book"}) {
+        if (auto bytes = readNamedStream(container.get(), name, file))
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace kalvento::sheet
